When the pause command changes its kind while its button is shown, the button's caption switches to the new name but its tooltip is left alone. A tooltip that names the command then announces a pause the button no longer performs. The tooltip should take the new name together with the caption, and keep any other text it has, such as a key.

When the type of the shown button's shortcut differs from `wanted`, `UpdatePauseButtonType` stores the new type, loads string `wanted` and gives it to `button.button` through `SetWindowTextW`. The same `MainButtonSlot` also holds a `tooltip` window, and nothing in this branch touches it. `CreateMainButton` takes the tooltip's text once, when the button is made, so a tooltip that contains the command's name probably keeps the old one until the button is created again.

I don't want to compose the tooltip from scratch here. Its full wording is decided where the button is created, and it probably has more than the name, for instance a key in parentheses. Repeating that composition would tie this function to rules it doesn't own. It is safer to read the current text, replace the old name with the new one and write the result back. This needs the previous type, so it has to be saved before `button.shortcut->type` is overwritten. The type already serves as the string id of the caption, so the previous type gives the old name in the same way.

The slot has the tooltip's handle, so I can ask that window for its first tool with `TTM_ENUMTOOLSW`. This avoids guessing which owner and id the tool was registered with. `TTM_GETTEXTW` then reads the text with a limit of 1024 characters, and `TTM_UPDATETIPTEXTW` stores the new one. These messages may be sent from a thread other than the UI thread, but `SetWindowTextW` on the button already has to reach its window in the same way, so no new kind of cross-thread dependency arises.

Take a change from type 308 to 562, and suppose that string 308 is "Stop A", string 562 is "Stop B" and the tooltip reads "Stop A (F9)". Today the caption becomes "Stop B" while the tooltip still says "Stop A (F9)"; with the change it says "Stop B (F9)". If the tooltip reads "Look here", neither name occurs in it, so it stays "Look here". A string may also contain an ampersand for its access key while the tooltip was made without it. I therefore search for the loaded name first, and only if that fails do I strip both names with `WithoutMnemonic` and search again.

A slot without a tooltip, a string that doesn't load or a tooltip window without a tool simply leaves the tooltip as it is, and the caption is set as before. The search needs `wcsstr`, so `<cwchar>` has to be included. A test should give a shown pause button a tooltip with the old name and a key, change the pause kind, and check that the name changes and the key remains. A second case should check that a tooltip without the name is unchanged, and a third that a null `tooltip` still lets the caption change.

@@ -6,9 +6,37 @@
 #include "frame/look/ui.h"
 #include "mainwindow/mainwindow.h"
 #include "settingsui/settingsui.h"
+#include <cwchar>
 
 namespace {
 bool IsPauseCommandType(int type) { return type == 308 || type == 464 || type == 562; }
+
+// Puts the command's new name in the place of the old one in its button's
+// tooltip; the rest of the text (a key, say) stays, and so does a tooltip
+// without the old name.
+void RenameInToolTip(HWND tooltip, int oldType, int newType) {
+    wchar_t oldName[MAX_PATH] = {};
+    wchar_t newName[MAX_PATH] = {};
+    if (!tooltip || !LoadUiString(static_cast<UINT>(oldType), oldName, MAX_PATH) ||
+        !LoadUiString(static_cast<UINT>(newType), newName, MAX_PATH))
+        return;
+    TTTOOLINFOW tool = {};
+    tool.cbSize = sizeof(tool);
+    if (!SendMessageW(tooltip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool))) return;
+    wchar_t tip[1024] = {};
+    tool.lpszText = tip;
+    SendMessageW(tooltip, TTM_GETTEXTW, ARRAYSIZE(tip), reinterpret_cast<LPARAM>(&tool));
+    if (!wcsstr(tip, oldName)) {
+        // The tooltip may have been made without the name's mnemonic.
+        WithoutMnemonic(oldName, MAX_PATH);
+        WithoutMnemonic(newName, MAX_PATH);
+        if (!wcsstr(tip, oldName)) return;
+    }
+    wchar_t renamed[1024] = {};
+    ReplaceFirstSubstring(tip, renamed, ARRAYSIZE(renamed), oldName, newName);
+    tool.lpszText = renamed;
+    SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 }  // namespace
 
 int WantedPauseCommandType(bool simpleMode, uint32_t pauseWhen) {
@@ -27,11 +55,13 @@
     } else {
         MainButtonSlot& button = g_MainButtonSlots[shown];
         if (button.shortcut->type != wanted) {
+            int previous = button.shortcut->type;
             button.shortcut->type = wanted;
             if (button.button) {
                 wchar_t text[MAX_PATH] = {};
                 LoadUiString(static_cast<UINT>(wanted), text, MAX_PATH);
                 SetWindowTextW(button.button, text);
+                RenameInToolTip(button.tooltip, previous, wanted);
                 RedrawWindow(button.button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
                 int id = GetDlgCtrlID(button.button);
                 HWND root = GetAncestor(button.button, GA_ROOT);
